When an event is emitted, a native listener that an earlier handler of the same emission has just unlistened is still called. Code that drops a listener and then tears down what it uses can therefore see that listener run afterwards. A listener removed before its turn should be skipped. Order, ids, page delivery and the treatment of newly added listeners should stay as they are.

`emit_event` takes `events_mutex` once, copies every matching id and handler into `targets`, releases the lock and then calls each copy. Releasing the lock is right, because a handler may itself listen or emit. The trouble is that `targets` is also treated as the final list of who gets called. Once the copies exist, nothing looks at `listeners` again, so removing an entry from the table has no effect on an emission already in progress.

Suppose ids 1 and 2 listen to "ready", and handler 1 unlistens id 2. Today `targets` holds both pairs, so handler 2 still runs with `e.id` equal to 2, although its registration is gone. With the new lines, `targets` holds only the ids 1 and 2. When id 2 comes up, the scan of the "ready" range reaches `last` without finding it, and the loop continues. A nested case behaves similarly: if handler 1 emits "ready" once more and handler 2 unlistens itself on its first call, handler 2 runs twice today, in the inner and then in the outer emission. Afterwards it runs only in the inner one. This assumes that `unlisten` erases the entry from `listeners` under the same mutex, which is probably so but should be checked.

I keep the first pass over the table but collect ids only. Just before each call I take the lock again, find the entry with that id, copy its handler and release the lock. Holding the lock across the calls would also make removal exact, but a handler that listens or emits would then lock a non-recursive mutex twice on one thread. Iterating the live multimap without a list of ids is no better, since a handler could erase the entry the iterator stands on, and listeners added during the emission could be drawn into it. Marking entries as removed would need a change to the stored type, while the table already holds the answer.

The order still comes from the first `equal_range`, and a listener added by a handler still waits for the next event because its id is not in `targets`. The handler copy stays local to the iteration, so a handler that unlistens itself keeps its captures alive until it returns. A removal from another thread can still land between the lookup and the call, and that one call goes ahead; preventing it would mean waiting for running handlers. The cost is one lock and one scan per target, quadratic in the number of listeners of a single event, which I accept because that number is probably small. The comment at the top should mention unlistening too.

Tests should pin down that a listener removed by an earlier handler is not called, that one removing itself finishes normally and leaves later ones running, and that one added during an emission first runs on the next event. They should also check that `deliver_to_pages` is still called once per emission when every remaining native listener has been skipped.

@@ -2,7 +2,8 @@
  * Carries out AppCore's work: running code on the main thread, keeping the label-to-window table,
  * dispatching events and menu activations, and judging then routing page calls. Window and
  * listener tables are read under their mutexes, but handlers run after the lock is released, so a
- * handler may itself listen, emit or open windows.
+ * handler may itself listen, unlisten, emit or open windows. An event skips a listener that was
+ * removed before its turn came.
  */
 #include "app_core.h"
 
@@ -76,15 +77,26 @@
 
 void AppCore::emit_event(std::string_view event, const Json& payload) {
   Event e{0, event_payload_text(payload)};
-  std::vector<std::pair<EventId, EventHandler>> targets;
+  std::vector<EventId> targets;
   {
     std::lock_guard lock(events_mutex);
     auto [first, last] = listeners.equal_range(event);
-    // Handlers are copied out so they run without events_mutex held, and each one sees its own
-    // listener id in e.id.
-    for (auto it = first; it != last; ++it) targets.push_back(it->second);
+    // The ids fix who may be called: a listener added by a handler waits for the next event.
+    for (auto it = first; it != last; ++it) targets.push_back(it->second.first);
   }
-  for (auto& [id, handler] : targets) {
+  for (EventId id : targets) {
+    EventHandler handler;
+    {
+      std::lock_guard lock(events_mutex);
+      auto [first, last] = listeners.equal_range(event);
+      while (first != last && first->second.first != id) ++first;
+      // Removed since the event was emitted, perhaps by an earlier handler.
+      if (first == last) continue;
+      // The handler is copied out so it runs without events_mutex held, and so that it may
+      // remove its own listener while it runs.
+      handler = first->second.second;
+    }
+    // Each handler sees its own listener id.
     e.id = id;
     handler(e);
   }
